Some of the channel editor tests try a refused or partly filled frequency in only one of a channel's two boxes. The click on an inactive window and the Tab out of a box with gaps use TX alone. The OK over a box that never had the focus, with or without gaps, uses RX alone. A fault in the other column would pass unnoticed. These four tests should cover TX and RX and report each box as its own result. When OK stores a frequency typed with gaps, the record's other frequency should also be shown to keep its default.

Four tests here share a blind spot. Each drives one frequency box by a fixed name: ClickWhileInactiveIsCheckedToo and BoxWithGapsReadsUpToTheGapOnLeaving look up mbTxChan, OkChecksBoxesNeverVisited looks up mbRxChan_9, and BoxWithGapsStoresWhatItShowsOnOk looks up mbRxChan_4. Which column a test happens to use has nothing to do with what it is meant to prove. The rule belongs to any frequency box, but the evidence comes from one of the two.

That matters because the two boxes reach the shared code as separate arguments. The editors register a channel's boxes through addChannelBoxes(tx, rx), and CheckAllFreqs reports a refused box as 2 * row for Tx and 2 * row + 1 for Rx. An editor that passes the wrong pointer, or an index that is mapped back wrongly, can therefore break one column and leave the other working. A test that only ever touches the healthy column stays green.

Take OkChecksBoxesNeverVisited with "460.00000". Today the value goes into mbRxChan_9 only, which is index 19 in the order of the checks, and the test expects one range message, the focus in that box and an unchanged image. The same text in mbTxChan_9, index 18, is not tried by this test at all. With the test run for both columns, "460.00000" goes into each box in its own window, and the three expectations hold for indexes 18 and 19 alike.

The inactive-window test has the same shape the other way round. It types "200.00000" into mbTxChan, activates another window and clicks into the editor, then expects the range message and the focus back in the box. With mbRxChan the value is just as far out of range, since CheckFreqBox takes only the text and the program state and does not know which column the text came from. So the expected message is the same kRange text, and the only new question is whether the window guards the RX box as well, which is exactly what I want answered.

I make these value-parameterised tests. The fixture, EitherFreqBox, carries a small FreqColumn with the box name and the functions that read the stored frequencies back. Its Box helper gives the box of the single-channel window, or the box of a given row when a row is passed. The bodies then ask for Box(w), Box(w, 9) or Box(w, 4) and otherwise keep their steps and their expectations.

The plain alternative is a loop over the two columns inside each test. I decide against it for two reasons. ASSERT_ macros return from the whole test, so a failure for TX would keep RX from running at all. A loop would also put another nesting level around bodies that already iterate over kGaps. Parameters give two independent results, and the name generator uses the box name as the suffix, so a failing test says mbTxChan or mbRxChan straight away.

Copying each test for the other column would also work, but then two copies of the same comments and expectations have to be kept in step. The cost of the parameterised form is that the four tests move to a new suite, because TEST and TEST_P cannot share a suite name. I put the window into the test names, ChanData1 or ChanData14, so that the editor can still be read from the result. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build setup.

The test that stores on OK needs more than a different box name. It reads record 5 back with RxText, so for the TX box it has to use TxText instead. Both functions take the image, the channel and the state and return a std::string, so a plain function pointer in FreqColumn is enough. The stored member belongs to the column under test, and other belongs to its neighbour.

The neighbour is worth one more expectation. At present an accepted text is compared only with the field it should land in, so a store that wrote the same text to both words of the record would pass. A fresh program shows 160.61000 in its frequency boxes, and this test changes a single box, so after OK the other frequency of record 5 must still read "160.61000". I expect that literally in the accepted branch. In the refused branch the comparison of the whole image already covers both words.

A few edge cases need care. The OK tests depend on the box never having had the focus. That should hold for TX too, because the window probably opens with the focus in the first row's TX box, while these tests use rows 9 and 4. When the RX box is tested in the single-channel window, typeInto moves the focus there from a TX box that still holds its valid default, so leaving TX should raise no message that would upset the count. Each parameter builds its own WindowProgram, so no message or image byte carries over from one column to the next.

Tab from the RX box goes to a different widget than Tab from the TX box. The test does not name the destination. It compares the focus widget with the box itself and expects them to be equal only for a refused value, so this expectation suits both columns as it stands.

No program code has to change, and no expectation is dropped or loosened. The local variables called tx and rx become box, since the old names would be false for half of the runs, and the comment about RxText is reworded for the same reason. What the tests then pin down is that a refusal, the reading up to a gap and the store work the same way for both frequencies of a channel, and that storing one leaves the other alone.

@@ -40,7 +40,32 @@
 // The full range message, double space included, that both editors show for a refused frequency.
 // Tests compare it exactly.
 const QString kRange = QStringLiteral("Data must be in the range of  136- 174");
+
+// One of the two frequency columns: its box, and how the image gives back what the column and its
+// neighbour have stored.
+struct FreqColumn {
+    using Reader = std::string (*)(const MemoryImage& image, int channel, const ProgramState& state);
+    // The box's object name in the single-channel window; the fourteen-channel one adds "_row".
+    const char* box;
+    Reader stored;
+    Reader other;
+};
+
+// Tests of rules that hold for a TX box and an RX box alike; each runs once per column.
+class EitherFreqBox : public testing::TestWithParam<FreqColumn> {
+  protected:
+    static QLineEdit* Box(QWidget* w) { return Child<QLineEdit>(w, GetParam().box); }
+    static QLineEdit* Box(QWidget* w, int row) {
+        return Child<QLineEdit>(w, (GetParam().box + ("_" + std::to_string(row))).c_str());
+    }
+};
 } // namespace
+
+// The box name ends each test's name, so a failure tells which column it is about.
+INSTANTIATE_TEST_SUITE_P(Columns, EitherFreqBox,
+                         testing::Values(FreqColumn{"mbTxChan", TxText, RxText},
+                                         FreqColumn{"mbRxChan", RxText, TxText}),
+                         [](const auto& column) { return std::string(column.param.box); });
 
 TEST(ChanData14Window, CaptionsListsAndNames) {
     WindowProgram p;
@@ -169,16 +194,16 @@
     EXPECT_EQ(p.image.bytes(), before);
 }
 
-TEST(ChanData14Window, OkChecksBoxesNeverVisited) {
+TEST_P(EitherFreqBox, ChanData14OkChecksBoxesNeverVisited) {
     WindowProgram p;
     SetModel(p.image, p.state, 14);
     QPointer<frmChanData14> w = new frmChanData14(p.ctx);
     ShowActive(w);
     const auto before = p.image.bytes();
-    auto* rx = Child<QLineEdit>(w, "mbRxChan_9");
+    auto* box = Box(w, 9);
     // setText without the focus means no leave check ever ran on this box, so only the check of
     // all boxes on OK can catch 460.
-    rx->setText("460.00000"); // never had the focus
+    box->setText("460.00000"); // never had the focus
     // The focus sits in a combo box, so no frequency box's leave check fires when OK is clicked.
     Child<QComboBox>(w, "cmbDecode_0")->setFocus();
     QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
@@ -186,7 +211,7 @@
     EXPECT_EQ(p.prompts.messages[0].text, kRange);
     // The focus is moved to the refused box even though it never had the focus, and nothing is
     // stored.
-    EXPECT_EQ(QApplication::focusWidget(), rx);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(p.image.bytes(), before);
     EXPECT_FALSE(w.isNull());
     delete w;
@@ -407,13 +432,13 @@
 
 // A click that reaches the window while another window is active moves the focus without a focus
 // event; the unchecked box must still be checked first.
-TEST(ChanData1Window, ClickWhileInactiveIsCheckedToo) {
+TEST_P(EitherFreqBox, ChanData1ClickWhileInactiveIsCheckedToo) {
     WindowProgram p;
     QPointer<frmChanData1> w = new frmChanData1(p.ctx);
     ShowActive(w);
-    auto* tx = Child<QLineEdit>(w, "mbTxChan");
+    auto* box = Box(w);
     // An out-of-range value is left in the box, which still has the focus.
-    typeInto(tx, "200.00000");
+    typeInto(box, "200.00000");
     QWidget other;
     // Activating another window makes the editor inactive, so the next click reaches it without a
     // normal focus-out event.
@@ -426,7 +451,7 @@
     EXPECT_EQ(p.prompts.messages[0].text, kRange);
     // After the refusal the editor is active again and the focus is back in the refused box.
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    EXPECT_EQ(QApplication::focusWidget(), tx);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     delete w;
 }
 
@@ -454,28 +479,28 @@
 } // namespace
 
 // Leaving the box: the check reads up to the first gap, and the box shows what will be stored.
-TEST(ChanData1Window, BoxWithGapsReadsUpToTheGapOnLeaving) {
+TEST_P(EitherFreqBox, ChanData1BoxWithGapsReadsUpToTheGapOnLeaving) {
     for (const GapCase& c : kGaps) {
         SCOPED_TRACE(c.typed);
         WindowProgram p;
         QPointer<frmChanData1> w = new frmChanData1(p.ctx);
         ShowActive(w);
-        auto* tx = Child<QLineEdit>(w, "mbTxChan");
-        typeInto(tx, QString::fromLatin1(c.typed));
+        auto* box = Box(w);
+        typeInto(box, QString::fromLatin1(c.typed));
         // This confirms that the mask kept the gaps as spaces in the shown text before the check
         // runs.
-        ASSERT_EQ(tx->displayText(), QString::fromLatin1(c.typed));
-        QTest::keyClick(tx, Qt::Key_Tab);
-        EXPECT_EQ(tx->text(), QString::fromLatin1(c.shown));
+        ASSERT_EQ(box->displayText(), QString::fromLatin1(c.typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(p.prompts.messages.size(), c.accepted ? 0u : 1u);
         // The focus stays in the box only when the value is refused.
-        EXPECT_EQ(QApplication::focusWidget() == tx, !c.accepted);
+        EXPECT_EQ(QApplication::focusWidget() == box, !c.accepted);
         delete w;
     }
 }
 
 // OK with a box never left: the check of all boxes and the store read up to the gap too.
-TEST(ChanData14Window, BoxWithGapsStoresWhatItShowsOnOk) {
+TEST_P(EitherFreqBox, ChanData14BoxWithGapsStoresWhatItShowsOnOk) {
     for (const GapCase& c : kGaps) {
         SCOPED_TRACE(c.typed);
         WindowProgram p;
@@ -483,22 +508,24 @@
         QPointer<frmChanData14> w = new frmChanData14(p.ctx);
         ShowActive(w);
         const auto before = p.image.bytes();
-        auto* rx = Child<QLineEdit>(w, "mbRxChan_4");
+        auto* box = Box(w, 4);
         // setText without the focus, so only OK's check of all boxes can read this box.
-        rx->setText(QString::fromLatin1(c.typed)); // never had the focus
-        ASSERT_EQ(rx->displayText(), QString::fromLatin1(c.typed));
+        box->setText(QString::fromLatin1(c.typed)); // never had the focus
+        ASSERT_EQ(box->displayText(), QString::fromLatin1(c.typed));
         // click() presses the button without moving the focus, so no leave check runs first.
         Child<QPushButton>(w, "cmdOK")->click();
         Settle();
         if (c.accepted) {
             ASSERT_TRUE(w.isNull());
-            // RxText reads the stored frequency back from the image, so the stored value must
-            // equal what the box showed.
-            EXPECT_EQ(RxText(p.image, 5, p.state), c.shown); // row 4 is record 5
+            // The column's reader takes the stored frequency back from the image, so the stored
+            // value must equal what the box showed.
+            EXPECT_EQ(GetParam().stored(p.image, 5, p.state), c.shown); // row 4 is record 5
+            // The record's other frequency was not typed into and keeps its default.
+            EXPECT_EQ(GetParam().other(p.image, 5, p.state), "160.61000");
         } else {
             ASSERT_FALSE(w.isNull());
             // A refused box still shows the number read up to the gap, and the image is unchanged.
-            EXPECT_EQ(rx->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
             EXPECT_EQ(p.image.bytes(), before);
             delete w;
         }
